Let the user open a table by dragging its file from the file manager onto the main window. Today the window refuses such a drag, so someone who already has the folder open on the desktop has to find the same file again in the open dialog. Dropping a single existing local .dbf file, in any letter case, should open it just as choosing it in the dialog does, including showing its folder in the navigation list. Any other file, several files at once, or a drop while a modal dialog is up should be refused, and the open table left alone.

A QWidget refuses drops unless `setAcceptDrops(true)` has been called on it, and the window setup does not appear to call it anywhere. A file dragged over the window therefore gets the "forbidden" cursor, and releasing the button does nothing. The route I am extending is the end of `OpenCommand`, which takes the first selected file, passes it to `OpenTable` and, when the dataset is active afterwards, points the navigation list at the file's folder.

The textbook Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, which handles key presses of the grid and passes the rest to `QMainWindow::eventFilter`. An object may be its own event filter, so I install the window on itself and handle the drag events there, under `watched == this`. The branch for the grid stays as it is.

Qt looks for the widget under the cursor that accepts drops, walking up through the parents, so accepting on the window should also cover the grid and the button bar. Text editors inside the window accept drops of their own. If a drag also offers plain text, such an editor may take it as text, which is normal desktop behaviour, and I do not fight it. The comment in the constructor therefore says "dropped on the window" and does not promise every pixel.

The important decision is what counts as a table. `OpenCommand` opens whatever file was selected, but there the user has made a deliberate choice in a dialog. A drop can be an accident, and `OpenTable` probably closes the current table before it finds out that the new file is no table. So `DraggedTable` gives a path only for exactly one URL that is local, is an existing regular file and has the suffix `dbf`, compared without regard to case. Everything else gives an empty string, and the event is ignored before anything is closed.

Take a drag of `/data/orders.DBF`. Under the present lines it is refused and the window keeps what it shows. Under the new lines the suffix `DBF` matches, `DraggedTable` returns `/data/orders.DBF`, `OpenTable` receives that path, and once the dataset is active the navigation root becomes `/data`. Now take a drag of `/data/a.dbf` and `/data/b.dbf` together. `urls.size()` is 2, the path is empty and the event is ignored, as it is for a single `/data/notes.txt`. A folder that happens to be called `old.dbf` fails the `isFile()` test.

The drop action needs care. File managers often propose a move for a drag within the same volume, and accepting that proposal can lead the source to believe that the target has taken the file over and that its own copy may go. The window only reads the location, so it always answers with `Qt::CopyAction`. I handle `DragMove` together with `DragEnter` and `Drop`, so that the cursor keeps showing a copy as the mouse travels. The price is a repeated file check per move, which is small for one file.

The open must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a large table would freeze the file manager, and an error box for a damaged table would run its own event loop in the middle of the drag. A `QTimer::singleShot(0, this, ...)` lets the drop finish first. Because the window is the context object, the call is dropped if the window is destroyed before it fires.

A modal dialog is the other hazard. Whether the platform blocks drops on a window behind a dialog varies, and swapping the table under the structure editor or a print preview would be bad. While `QApplication::activeModalWidget()` returns a widget, the path is treated as empty and the drag is ignored. Long work that processes events without a modal dialog would not be caught by this test; I believe such work shows a progress window, but that still has to be checked.

Dialog and drop should not drift apart, so the last two steps of `OpenCommand` become `OpenChosenTable`, which both use. It works through the public `OpenTable`, `DataSet()` and `NavPanel()`, so it can be a plain function taking the form. The order is unchanged for the dialog: open first, then set the root only when the dataset is active. Failures still go through `OpenTable`, so a damaged `.dbf` is reported the same way from either route.

A test can build a `QMimeData` with one URL, send the window a drag enter and then a drop, process events, and check `CurrentTablePath()` and that the dataset is active. It should also check that the accepted action is a copy. The refusals deserve cases too: two URLs, a `.txt` file, a missing `.dbf` and a drag while a modal dialog is shown, each leaving the open table as it was.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +142,26 @@
   const QFontMetrics fm(dialog.font());
   dialog.resize(std::max(dialog.width(), fm.horizontalAdvance(QString(70, 'n'))),
                 std::max(dialog.height(), fm.height() * 26));
+}
+
+// The table file a drag carries: exactly one existing local file named *.dbf, in any letter
+// case. Empty for everything else, so that a stray drop never closes the open table.
+QString DraggedTable(const QDropEvent& event) {
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return QString();
+  if (info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) return QString();
+  return info.absoluteFilePath();
+}
+
+// Opens the table file the user chose (in the open dialog or by a drop); once it is open,
+// the navigation list shows its folder.
+void OpenChosenTable(TForm1& form, const QString& path) {
+  form.OpenTable(path.toStdString());
+  if (form.DataSet().Active()) form.NavPanel().SetRoot(QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -292,6 +314,11 @@
          527 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+
+  // A table file dropped on the window opens; the window filters its own drag events (see
+  // eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // Window keys, seen before the controls: Alt+Enter maximises or restores, Alt+Down closes.
   for (const char* keys : {"Alt+Return", "Alt+Enter"})
@@ -694,8 +721,7 @@
   SizeFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
-  OpenTable(path.toStdString());
-  if (dataset_->Active()) nav_->SetRoot(QFileInfo(path).absolutePath());
+  OpenChosenTable(*this, path);
 }
 
 void TForm1::OpenTable(const std::string& path) {
@@ -861,6 +887,24 @@
       return true;
     }
   }
+  if (watched == this && (event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The table is not changed under a modal dialog.
+    const QString path = QApplication::activeModalWidget() ? QString() : DraggedTable(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a "move" the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop is over: the drag's source may wait for this handler, and a
+    // failed open shows an error box.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { OpenChosenTable(*this, path); });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
